When a text may be shortened with an ellipsis, the text cache keeps a separate layout for every box width, even if the text fits and looks the same at each of them. Resizing a box therefore shapes the same short label again at each new width and fills the cache with identical layouts, until it is emptied and other texts have to be laid out again. A text that fits its box should be laid out once and reused at any width that holds it. Text that is too wide must still be cut exactly as it is today.

The key in `Draw` ends with `elide ? bounds.width() : -1`, so as soon as the style carries the ellipsis flag, the box width becomes part of the identity of the layout. That is necessary when the text really is cut, because a different width can then give a different string. When the text fits, `elidedText` returns it unchanged and the resulting `QStaticText` is the same at every width. The flag says only that eliding is allowed, yet the key treats it as if eliding had happened.

Take a label that lays out 40 wide, in a box that grows from 100 to 200 one pixel at a time. Today that makes 101 keys, 101 calls to `elidedText` and 101 prepared texts that are all alike. These entries also count towards `kLimit`, and reaching it clears the whole map, so unrelated texts lose their layouts as well. With the new lookup the first draw stores one entry under width -1, and the other 100 draws find it.

The decision needs the natural width of the text, and the uncut layout already knows it through `size()`. I therefore always look up the uncut layout first and ask for a width-specific one only when the style allows eliding and the text does not fit. If the same label meets a box 30 wide, the uncut layout reports 40, the second lookup runs with width 30, and `elidedText` gets the same string, font and width as today. A useful side effect is that draws with and without the ellipsis flag now share the uncut entry.

The obvious alternative is to measure with `QFontMetrics` before building the key, but that shapes the text on every draw, which is the cost this cache exists to avoid. Storing a measured width beside the layout would need a new member in `Laid`, although `QStaticText` can already supply the number. Evicting single entries instead of clearing the map would soften the symptom, but the identical layouts would still be made.

Finding or making a layout now happens for up to two widths, so I turn that part into a local lambda that sets the last field of the key and returns the stored entry. The key has to be copied into the map rather than moved, since the second lookup may still need it. The value -1 stays safe as the mark for uncut text, because an empty box never gets as far as the lookup and a real width is therefore at least 1.

The fit test has one trap. The size of a Qt layout may leave out whitespace at the end of a line, while `elidedText` measures the whole string. A text ending in spaces could then look as if it fits although today it is cut. I treat any text that ends in whitespace as not fitting, which sends it through the width-specific path and leaves the decision to `elidedText`. Such a text keeps its entry per width, which is a fair price for unchanged output. For other single-line text the two measurements probably agree, since both use the same font.

References need some care too. Making the second layout can reach `kLimit` and clear the map, which destroys the uncut entry that was just returned. `std::map` otherwise keeps references valid across insertions, so it is enough that the uncut reference is not touched once the second layout has been requested. The cost of the scheme is that a text that is too wide takes one additional entry and one additional layout the first time. Later draws of it only do a second map lookup.

The map is private, so a test should pin down the pixels. A fitting label drawn with the ellipsis flag should match the same label drawn without it, at several widths and in any order. A label drawn first in a wide box, then in a narrow one and then in the wide one again should be whole, cut and whole. A label with trailing spaces, in a box that holds its letters but not its spaces, should look the same as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays out each distinct single-line text once and then draws the cached QStaticText. Draw builds
- * a key from the text, the font attributes, the DPI and, only when eliding, the box width. A miss
- * shapes, elides and prepares the text, and a hit reuses it. Alignment is worked out from the
+ * a key from the text, the font attributes, the DPI and, only when the text may be elided and does
+ * not fit its box whole, the box width. A miss shapes, elides where needed and prepares the text,
+ * and a hit reuses it. Alignment is worked out from the
  * laid-out size on every call.
  */
 #include "skin/qt/TextCache.h"
@@ -14,6 +15,17 @@
 #include "skin/qt/SkinPainter.h"
 
 namespace korvan::skin::qt {
+
+namespace {
+
+// Whether `whole`, a text laid out without eliding, fits in `width` as it is. The size of a layout
+// may leave out spaces at the end, which eliding counts, so a text ending in one never passes.
+bool FitsWhole(const QStaticText& whole, int width) {
+    const QString shown = whole.text();
+    return !shown.isEmpty() && !shown.back().isSpace() && whole.size().width() <= width;
+}
+
+}  // namespace
 
 void TextCache::Draw(QPainter& painter, const QRect& bounds, const std::string& text,
                      const FontInfo* font, int dpi, QColor color, unsigned style) {
@@ -29,9 +41,13 @@
             font != nullptr && font->italic,
             font != nullptr && font->underline,
             dpi,
-            elide ? bounds.width() : -1};
-    auto it = texts_.find(key);
-    if (it == texts_.end()) {
+            -1};
+    // Finds the layout for `width`, or makes it. A width of -1 stands for the whole text, which
+    // serves every box it fits in.
+    const auto layOut = [&](int width) -> const Laid& {
+        std::get<std::tuple_size_v<Key> - 1>(key) = width;
+        const auto it = texts_.find(key);
+        if (it != texts_.end()) return it->second;
         // The cache is emptied all at once when it reaches kLimit entries; no single entry is
         // evicted.
         if (texts_.size() >= kLimit) texts_.clear();
@@ -39,15 +55,19 @@
         QString shown = QString::fromStdString(text);
         // Newlines become spaces so the text stays on one line.
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (elide)
-            shown = QFontMetrics(laid.font).elidedText(shown, Qt::ElideRight, bounds.width());
+        if (width >= 0)
+            shown = QFontMetrics(laid.font).elidedText(shown, Qt::ElideRight, width);
         laid.text.setText(shown);
         laid.text.setTextFormat(Qt::PlainText);
         laid.text.setPerformanceHint(QStaticText::AggressiveCaching);
         laid.text.prepare(QTransform(), laid.font);
-        it = texts_.emplace(std::move(key), std::move(laid)).first;
-    }
-    const Laid& laid = it->second;
+        return texts_.emplace(key, std::move(laid)).first->second;
+    };
+    const Laid& whole = layOut(-1);
+    const bool fits = !elide || FitsWhole(whole.text, bounds.width());
+    // Making the elided layout may empty the cache, and `whole` with it: only `laid` is used from
+    // here on.
+    const Laid& laid = fits ? whole : layOut(bounds.width());
     const QSizeF size = laid.text.size();
     double x = bounds.left();
     // Example: a box 100 wide with text 40 wide, centred, gives x = left + 30.
